The map's bounds are picked out of the map record by bare byte offsets, so a reader cannot tell which number is which bound, and a wrong one would go unnoticed. Make the layout readable by name, with exactly the same bounds as today.

`mapBox` copies the `MapInitInfor` record from the data centre and calls `recordInt` four times, with offsets 8, 16, 20 and 28. The only clue to their meaning is the order of the returned fields. `recordInt` takes any `int`, so an offset of 18 or 200 compiles as readily as 16: the first reads across two values and the second reads past the 140-byte record. The cause is that the record's type declares only `mapType` and a block of 136 raw bytes, so the layout has to be stated by its reader.

I describe the start of the record once, as a small file-local struct of `std::int32_t` fields, and copy it out with a single `std::memcpy`. Named constants for the four offsets would be shorter, but they would keep the pointer arithmetic and the unchecked `int` parameter. Casting the record's address to the new struct would avoid the copy but break the aliasing rules, which the present `std::memcpy` respects. `MapInitInfor` itself belongs to the data centre, which deliberately does not look inside the record, so the layout stays with the code that needs it.

The values at bytes 4, 12 and 24 are not used here. The last two are probably the heights of the two corners, but nothing in this code confirms it, so I name them by their offset as unread. With eight 4-byte fields the struct is 32 bytes, and a `static_assert` pins that size. It would catch a field dropped or added by mistake, though not two fields swapped. The copy stays well within the 140-byte record.

Take a record holding -6400 at bytes 8 and 16 and 6400 at bytes 20 and 28. Both the present lines and the new ones return {-6400, -6400, 6400, 6400}, and an all-zero record gives four zeros either way. Without a data centre the early return still answers an empty box. A test should put four different numbers at those offsets, with other values between them, so that a swapped or shifted field shows up.

@@ -48,12 +48,14 @@
 
 int trunc100(float v) { return static_cast<int>(v / 100.f); }
 
-std::int32_t recordInt(const MapInitInfor& record, int offset)
-{
-    std::int32_t v = 0;
-    std::memcpy(&v, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof v);
-    return v;
-}
+// The start of the map record (MapInitInfor), up to the last of the map's
+// bounds. The unread ints are named by their byte offset.
+struct MapRecordHead {
+    std::int32_t mapType, unread4;
+    std::int32_t minX, unread12, minZ;
+    std::int32_t maxX, unread24, maxZ;
+};
+static_assert(sizeof(MapRecordHead) == 32, "the map's bounds end at byte 32 of the record");
 
 } // namespace
 
@@ -199,7 +201,9 @@
     if (!data_)
         return {};
     const MapInitInfor record = data_->getMapInitInfo();
-    return {recordInt(record, 8), recordInt(record, 16), recordInt(record, 20), recordInt(record, 28)};
+    MapRecordHead head;
+    std::memcpy(&head, &record, sizeof head);
+    return {head.minX, head.minZ, head.maxX, head.maxZ};
 }
 
 void CameraEx::tip(const wchar_t* text, int ms)
